The settings store tests repeat the same mechanics in several places. Two tests carry their own copy of the loop that reads the offline database and its write-ahead log, two spell out the same try/catch to inspect an ApiFailure, one switches connectivity by hand twice, and the gateway test lists its credential values twice. A fix to one copy can easily miss the other, and the expectations are hard to find among the steps. Please have each of these steps written once and shared, with every existing check kept equally strict.

The tests here are sound in what they check, but a good part of their text is mechanics. Four pieces of mechanics occur twice: reading the database from disk, catching an ApiFailure, switching connectivity and waiting for the state to follow, and the list of credential values in the gateway test. I want each of these to exist once, and I want every expectation to stay as it is.

The disk reading is the clearest case. Both tests build the path of kordal-offline.db from folder, make a second path with the -wal suffix, open each file read-only and append its content to a QByteArray. The loops differ only in the name of the loop variable, path in one and stored in the other. Only the marketplace test explains why the -wal file is read at all, so a reader of the gateway test has to work that out alone.

That duplication carries a real risk. These scans assert that certain byte strings are absent, and an absence check passes trivially when it looks in too few places. If the set of files ever has to change and only one loop is updated, the other test keeps passing while it examines less than it should. A single databaseBytes() member on the fixture removes that possibility, and the explanation of the -wal file moves there, where it covers both callers.

databaseBytes() has to keep the tolerance of the present loops. A file that cannot be opened contributes nothing and raises no error, which is right for the -wal file, because SQLite does not always leave one behind. For example, if the main file opens and there is no -wal file, the present loop gives the content of the main file alone, and the shared function gives the same. The protection against an empty scan stays in the tests: each one first asserts that a piece of ordinary stored data is in the bytes, and only then checks what must be absent. I keep those assertions where they are and do not fold them into the reader.

The second repetition is the try/catch around await. ServerFailureIsRaised and the offline half of PutSendsTextsAndIsRefusedOffline both await a task, call FAIL() if it returns, and place the real expectations inside the catch block. The expectations therefore sit in the exceptional branch, and the reader has to follow the control flow to see that they always run or the test fails. I add failureOf, which runs the task and gives the ApiFailure as a std::optional, or none when the task ends normally.

I considered EXPECT_THROW from GoogleTest, but it only confirms the type of the exception. Both tests need the object itself: one reads statusCode() and isNetwork(), the other reads isNetwork() and message(). Returning the failure by value suits that. ApiFailure holds only values, so a copy is complete, and the test can inspect it after the catch block has ended.

The 500 case shows that the outcome is the same. At present loadSettingsMap throws, the catch block sees statusCode() equal to 500 and isNetwork() false, and the test passes. With failureOf the same exception is caught inside the helper, the optional holds it, and the same two values are compared. If the call returned a map instead, the present code would stop at FAIL() with the text "no failure". The new code gets an empty optional, and ASSERT_TRUE on has_value() stops the test fatally with the same text, before anything dereferences the optional.

failureOf catches only ApiFailure. Any other exception passes through it to the test, exactly as it passes the present catch clauses, so an unexpected error type is not mistaken for the expected one. The helper also takes a std::source_location that defaults to the caller's position and hands it on to await. The await of the state fixture already accepts such an argument so that a task that runs too long is reported at the caller's line. Without passing it on, every such report would point into the helper.

The third repetition is in OfflineAnswersFromTheStoredCopyElseNothing. It sets connectivity to true and waits until state->isOnline() is true, then later sets it to false and waits until isOnline() is false. I replace both with switchOnline(bool), which sets the value and returns the result of waiting for state->isOnline() == online. With true the condition is the present one, and with false it is equivalent to the present negation. For instance, when the state is still online after switchOnline(false), the comparison is true == false, so the wait goes on until the state follows.

I let switchOnline return a bool and keep ASSERT_TRUE at the call. A fatal assertion inside a void helper would only leave the helper, and the test would carry on in the wrong connectivity state. The fixture's existing goOffline() is a near neighbour, but it checks the state immediately and does not wait for it, and it has no counterpart for going online again. I leave its uses alone and do not mix its meaning with this one.

The gateway test also writes its three credential values twice, once in the rowsHoldNoSecret lambda and once for the disk scan. The two lists must agree for the test to mean the same thing for reads and for storage. I name the list kSecrets inside the test as a static constexpr array. Because it has static storage duration, the lambda can use it without capturing anything, and the loops stay ordinary range-based loops over const char pointers. The values stay next to the rest of that test instead of going to the fixture, since no other test needs them.

In the put test there is one small simplification of the same kind. The final check takes the size of server.requestsTo for the PUT path, and the fixture already has requestCount for precisely that. Using it there keeps the expected count at 1u, so the test still requires that the refused write never reaches the server. The earlier call to requestsTo stays, because that part of the test probably needs the recorded request itself and not only the number.

All three helpers belong in SettingsStoreTest and not in the shared state fixture. Other test classes may have similar needs, but moving the helpers there would widen the change beyond these tests, and nothing here requires it. The includes can stay as they are: the state fixture header brings in std::optional and already uses std::source_location in the declaration of await, and QFile is still used by the shared reader.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing tests pin the same facts: the stored "1" comes back offline although the server has changed to "0", the 500 is not marked as a network failure, the offline refusal carries kOfflineText and sends nothing, and the credential values are missing from the bytes that do contain the stored rows. Each of those expectations keeps its value, and those that stop a test today still stop it.

@@ -26,6 +26,38 @@
   void setSettings(Json settings) {
     server.withStore([&](Json &store) { store["settings"]["settings"] = std::move(settings); });
   }
+
+  // Switches the connectivity; true once the state has followed it.
+  bool switchOnline(bool online) {
+    connectivity.setOnline(online);
+    return waitUntil([&] { return state->isOnline() == online; });
+  }
+
+  // The ApiFailure that the task ends with; none when it ends normally. Any other exception
+  // reaches the test. A task that runs too long is reported at the caller's line.
+  template <typename T>
+  std::optional<ApiFailure>
+  failureOf(QCoro::Task<T> task, std::source_location where = std::source_location::current()) {
+    try {
+      await(std::move(task), where);
+    } catch (const ApiFailure &failure) {
+      return failure;
+    }
+    return std::nullopt;
+  }
+
+  // The raw bytes of the offline database. The write-ahead log file is read as well, because
+  // recent SQLite writes can sit in the -wal file before they reach the main database. A file
+  // that cannot be opened adds nothing, so a test first checks that its rows are in the bytes.
+  QByteArray databaseBytes() const {
+    const QString file = folder.filePath(QStringLiteral("kordal-offline.db"));
+    QByteArray bytes;
+    for (const QString &path : QStringList{file, file + QStringLiteral("-wal")}) {
+      QFile f(path);
+      if (f.open(QIODevice::ReadOnly)) bytes += f.readAll();
+    }
+    return bytes;
+  }
 };
 
 TEST_F(SettingsStoreTest, EveryValueReadsAsText) {
@@ -45,14 +77,12 @@
   EXPECT_EQ(await(readSettingsMap(*state)), std::nullopt);
   EXPECT_TRUE(await(loadSettingsMap(*state)).isEmpty());
 
-  connectivity.setOnline(true);
-  ASSERT_TRUE(waitUntil([&] { return state->isOnline(); }));
+  ASSERT_TRUE(switchOnline(true));
   // An online load keeps a copy of the map. After going offline, the server's change to "0" is not
   // seen and the stored "1" comes back.
   setSettings(Json{{"loyalty_enabled", "1"}});
   EXPECT_EQ(await(loadSettingsMap(*state)), (SettingsMap{{"loyalty_enabled", "1"}}));
-  connectivity.setOnline(false);
-  ASSERT_TRUE(waitUntil([&] { return !state->isOnline(); }));
+  ASSERT_TRUE(switchOnline(false));
   setSettings(Json{{"loyalty_enabled", "0"}});
   EXPECT_EQ(await(readSettingsMap(*state)), (SettingsMap{{"loyalty_enabled", "1"}}));
 }
@@ -60,13 +90,10 @@
 TEST_F(SettingsStoreTest, ServerFailureIsRaised) {
   // A 500 reply is raised as an ApiFailure carrying that status, not marked as a network failure.
   server.addFault("GET", "/api/tenant/settings/all", fake::Fault::answer(500));
-  try {
-    await(loadSettingsMap(*state));
-    FAIL() << "no failure";
-  } catch (const ApiFailure &failure) {
-    EXPECT_EQ(failure.statusCode(), 500);
-    EXPECT_FALSE(failure.isNetwork());
-  }
+  const std::optional<ApiFailure> failure = failureOf(loadSettingsMap(*state));
+  ASSERT_TRUE(failure.has_value()) << "no failure";
+  EXPECT_EQ(failure->statusCode(), 500);
+  EXPECT_FALSE(failure->isNetwork());
 }
 
 TEST_F(SettingsStoreTest, PutSendsTextsAndIsRefusedOffline) {
@@ -83,14 +110,12 @@
 
   // Offline, the put is refused before anything is sent, so the PUT count stays at 1.
   goOffline();
-  try {
-    await(putSettings(*state, {{"cogs_recipe_enabled", "0"}}, OperationKey()));
-    FAIL() << "no refusal";
-  } catch (const ApiFailure &failure) {
-    EXPECT_TRUE(failure.isNetwork());
-    EXPECT_EQ(failure.message(), kOfflineText);
-  }
-  EXPECT_EQ(server.requestsTo("PUT", "/api/tenant/settings").size(), 1u);
+  const std::optional<ApiFailure> refusal =
+      failureOf(putSettings(*state, {{"cogs_recipe_enabled", "0"}}, OperationKey()));
+  ASSERT_TRUE(refusal.has_value()) << "no refusal";
+  EXPECT_TRUE(refusal->isNetwork());
+  EXPECT_EQ(refusal->message(), kOfflineText);
+  EXPECT_EQ(requestCount("PUT", "/api/tenant/settings"), 1u);
 }
 
 TEST_F(SettingsStoreTest, MarketplaceSecretsNeverReachTheDisk) {
@@ -107,14 +132,7 @@
   await(state->syncOfflineData());
   ASSERT_GE(requestCount("GET", "/api/tenant/marketplaces"), 2u);
 
-  const QString file = folder.filePath(QStringLiteral("kordal-offline.db"));
-  QByteArray bytes;
-  // The write-ahead log file is read as well, because recent SQLite writes can sit in the -wal
-  // file before they reach the main database.
-  for (const QString &path : QStringList{file, file + QStringLiteral("-wal")}) {
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) bytes += f.readAll();
-  }
+  const QByteArray bytes = databaseBytes();
   ASSERT_TRUE(bytes.contains("Foodpanda")); // the rows are stored
   EXPECT_FALSE(bytes.contains("fp-demo-key-7f3a9c"));
   EXPECT_FALSE(bytes.contains("fp-demo-secret-51e0b2"));
@@ -134,10 +152,12 @@
   });
   const QString key = QStringLiteral("payment-gateways");
   const QString path = QStringLiteral("/api/tenant/payment-gateways");
+  // The credential values given to the server above, looked for in the reads and on disk.
+  static constexpr const char *kSecrets[] = {"bk-key-5150", "bk-pass-7781", "ng-private-3321"};
   const auto rowsHoldNoSecret = [](const Json &read) {
     const std::string text = read.dump();
     EXPECT_NE(text.find("https://bk.sandbox.test"), std::string::npos) << text;
-    for (const char *secret : {"bk-key-5150", "bk-pass-7781", "ng-private-3321"})
+    for (const char *secret : kSecrets)
       EXPECT_EQ(text.find(secret), std::string::npos) << secret;
   };
   rowsHoldNoSecret(await(state->cachedRead(key, path)));
@@ -146,14 +166,9 @@
   rowsHoldNoSecret(await(state->cachedRead(key, path)));
   EXPECT_EQ(requestCount("GET", "/api/tenant/payment-gateways"), 1u);
 
-  const QString file = folder.filePath(QStringLiteral("kordal-offline.db"));
-  QByteArray bytes;
-  for (const QString &stored : QStringList{file, file + QStringLiteral("-wal")}) {
-    QFile f(stored);
-    if (f.open(QIODevice::ReadOnly)) bytes += f.readAll();
-  }
+  const QByteArray bytes = databaseBytes();
   ASSERT_TRUE(bytes.contains("https://bk.sandbox.test")); // the rows are stored
-  for (const char *secret : {"bk-key-5150", "bk-pass-7781", "ng-private-3321"})
+  for (const char *secret : kSecrets)
     EXPECT_FALSE(bytes.contains(secret)) << secret;
 }
 
